The photo test passes even if the next or capture button is still showing when the photo is taken, or stays hidden for good afterwards. It should hold home, next and capture to both, and say which one failed, so a regression in either cannot slip through.

The test taps the camera button, checks that the touch gate is closed, and runs three frames in which the picture is drawn, captured and written. Between the tap and those frames it never asks whether the buttons are hidden. After the capture, the only visibility check is on `homeButton()`. The photo is meant to be the frame without its buttons, and the frame has three of them, so next and capture can be wrong at either moment without the test noticing.

Suppose a regression makes `capturePhoto` hide home and capture but leave next visible. Under the present lines nothing here looks at `nextButton()`, so these checks still pass. Under the new lines the check after the tap finds `isVisible()` true for next and fails with the name "next". Or suppose next is hidden correctly and never shown again: the present home check passes, while the new check after landing fails, again naming "next".

I check the visibility of the nodes rather than sampling more pixels of the picture. A pixel check needs the exact background colour behind each button, which ties the test to the artwork. The visibility check belongs right after the tap and before `runFrames(3)`, because that is the state the next drawn frame uses. A bare loop would report the same expression for every button, so each entry carries a short name that is printed on failure. The list is built once and serves both moments.

For the return of the buttons I keep the existing home check straight after the capture and look at all three once the 90 frames have passed and the photo has landed. The header says the camera button takes a photo at any time, so by then it has to be back, and next should be back with it. I do not pin the exact frame in which next and capture reappear, since that is not what this test is about. No existing check is loosened, and only the test changes.

@@ -56,6 +56,15 @@
     runFrames(200);  // past the interstitial overlay and the dialog's closed gate
     tap(kCaptureButton);
     EXPECT_FALSE(layer->isSceneTouchEnable());
+    // Hidden by the tap itself: the next frame drawn is the one in the picture.
+    const struct {
+        const char* name;
+        engine::Sprite* node;
+    } buttons[] = {{"home", layer->frame().homeButton()},
+                   {"next", layer->frame().nextButton()},
+                   {"capture", layer->frame().captureButton()}};
+    for (const auto& button : buttons)
+        EXPECT_FALSE(button.node->isVisible()) << button.name;
     runFrames(3);  // drawn, captured, written, called back
 
     std::optional<engine::Image> photo = engine::decodePngFile((folder / "GalleryImageName.png").string());
@@ -73,6 +82,9 @@
     runFrames(90);  // 1 s shown, 1 s shrinking, 0.2 s, then it lies under the scene
     EXPECT_EQ(layer->lastPhoto()->getPosition(), kPhotoLandsAt);
     EXPECT_EQ(layer->lastPhoto()->getLocalZOrder(), kPhotoLandedZ);
+    // Every button is back, so the player can leave or take another photo.
+    for (const auto& button : buttons)
+        EXPECT_TRUE(button.node->isVisible()) << button.name;
 }
 
 TEST_F(SecondActivityTest, AFailedCaptureReopensTheGateAndBringsTheButtonsBack) {
